The stop-request code of the parallel mode repeats itself. The report for a call made from within a ptask is written out twice. `pturbo_zap_thread_now` tests `pturbo_execution_mode` and then calls a function that tests it again. `pturbo_switch_mode` tests `started` although the function it calls does so too. The condition in `pturbo_service_zaps` is a nested negation that is hard to check. Please state each of these rules once and make the dispatch condition readable. Marks, dispatches and message wording must stay the same; only the source line passed along with the ptask report may differ.

The stop requests follow a few simple rules, but the code states some of them more than once. `pturbo_zap_thread_now` and `pturbo_zap_all_threads_now` each contain the same block: if `pturbo_execution_mode` is set, report "Called from within a ptask for reason" and return. The two messages differ only in the function name at the front. Anyone who changes the rule or the wording has to remember both places.

The second repetition is in the path of a single thread. `pturbo_zap_thread_now` refuses the call while tasks execute, then calls `pturbo_zap_thread`, which tests `pturbo_execution_mode` again and holds a whole branch for that case. On this path the branch can never be of use, because the caller has just ruled it out. A reader still has to work that out, since the function that marks a task also decides who may ask for a mark during execution.

These are two separate jobs, so I separate them. A static `mark_task` keeps the test for `active_count` 0 with `stop_all` set, the test for a missing or already marked task, and the increment of `stop_requests`. `pturbo_zap_thread` keeps the policy for calls during execution and calls `mark_task` otherwise. `pturbo_zap_thread_now` refuses during execution, marks directly and then serves the marks.

The null thread needs care here. Today `pturbo_zap_thread(nullptr, reason)` returns silently, even while tasks execute, because the null test comes before the execution test. `pturbo_zap_thread_now(nullptr, reason)` marks nothing outside execution but still goes on to `pturbo_service_zaps`. Both have to hold afterwards. So `pturbo_zap_thread` tests for null first, as now, and `pturbo_zap_thread_now` makes only the marking depend on the thread, not the service call. `mark_task` can then state in its comment that it gets a thread.

I considered one common function with a flag that says whether to serve at once. I decide against it, because the two entry points have different rules during execution: `pturbo_zap_thread` accepts a thread naming itself with the reason "ScheduleException" without any report, while `pturbo_zap_thread_now` reports every call. A flag would bring both policies back into one body, which is the tangle I want to undo.

For the shared refusal I use a small static function, `refuse_within_ptask`, which takes the caller's name and the reason and answers whether the call was refused. For `pturbo_zap_thread_now` with the reason "X", the text is "pturbo_zap_thread_now: Called from within a ptask for reason: X" both before and after. One detail does change: `sim_error` passes `__FILE__` and `__LINE__` to the message code, so both reports now carry the line of the shared function. The text still names the entry point, so the origin stays clear. Whether that line number is printed anywhere still has to be checked, but a source line is nothing a caller should rely on.

`pturbo_zap_all_threads_now` keeps its order of tests: it returns silently when `started` is 0 and only then considers refusing. If I put the refusal first, a call during execution with `started` at 0 would produce a report that does not exist today. That same first test is why the `if (d.started)` in `pturbo_switch_mode` is redundant. Calling the function unconditionally has the same effect, and a short comment there says so. The test of `parked` stays after the stop request, because the existing comment explains that the workers are ended only once they are parked.

The condition in `pturbo_service_zaps` describes when not to dispatch: no quiesce request, and either no active task or neither kind of mark. I turn it around into a predicate, `zaps_need_dispatch`, which says when a dispatch is needed: a quiesce request is enough on its own; otherwise there must be an active task and either `stop_all` or a nonzero `stop_requests`. This is the exact negation of the present condition, so the two outcomes only swap places in the body.

Take `quiesce` 0, `stop_all` 0, `active_count` 0 and `stop_requests` 2. The present condition is true because no task is active, so both fields are set to 0 and nothing is dispatched. The predicate is false for these values, and the body falls through to the same two assignments. With `active_count` 3 and `stop_requests` 1, the present condition is false and `release_OPTthreadsx` runs; the predicate is true and the same call is made. With `quiesce` 1 and `active_count` 0, both forms dispatch, which is what lets idle workers park.

All the new functions are static, and every public signature stays as it is. The engine calls `pturbo_service_zaps` and `pturbo_switch_mode`, and the engine tests call `pturbo_switch_mode(nullptr, r.m.machine, MODE_TURBO)`; all of these keep compiling and get the same behaviour. No header has to change, because nothing new is meant for other files.

A test that guards this should pin down the boundaries. Asking twice for the same marked task must leave `stop_requests` at 1. A null thread passed to `pturbo_zap_thread_now` outside execution must still clear pending marks when no task is active and no quiesce is requested. The three value sets above should give clear, dispatch and dispatch. Leaving the mode with `started` and `parked` both 0 should leave the workers and `turbo_minimum` alone.

@@ -15,11 +15,30 @@
 #include "translator/pturbo_locks.h"
 #include "translator/pturbo_workers.h"
 
+// Stops cannot be served at once while tasks execute: such a call is reported under the caller's
+// name, and the answer is true.
+static bool refuse_within_ptask(const char *caller, const char *reason)
+{
+    if (!pturbo_execution_mode) return false;
+    sim_error("%s: Called from within a ptask for reason: %s", caller, reason);
+    return true;
+}
+
 // Only marks the task, so it runs on until a dispatch serves the mark. The early return for a task
 // already marked keeps stop_requests at one count per marked task, however often it is asked for.
+// The thread is not null, and no task executes.
+static void mark_task(ThreadState *thread)
+{
+    pturbo_data_s &d = pturbo_data;
+    if (d.active_count == 0 && d.stop_all) return;
+    ptask_s *task = thread->turbo.ptask;
+    if (!task || task->stop) return;
+    task->stop = 1;
+    d.stop_requests++;
+}
+
 void pturbo_zap_thread(ThreadState *thread, const char *reason)
 {
-    pturbo_data_s &d = pturbo_data;
     if (!thread) return;
     // While tasks execute, nothing is marked here. A thread may name only itself, with the reason
     // ScheduleException; other calls are reported as errors.
@@ -30,20 +49,13 @@
             sim_error("pturbo_zap_thread: Call for self, but for Reason: %s", reason);
         return;
     }
-    if (d.active_count == 0 && d.stop_all) return;
-    ptask_s *task = thread->turbo.ptask;
-    if (!task || task->stop) return;
-    task->stop = 1;
-    d.stop_requests++;
+    mark_task(thread);
 }
 
 void pturbo_zap_thread_now(ThreadState *thread, const char *reason)
 {
-    if (pturbo_execution_mode) {
-        sim_error("pturbo_zap_thread_now: Called from within a ptask for reason: %s", reason);
-        return;
-    }
-    pturbo_zap_thread(thread, reason);
+    if (refuse_within_ptask("pturbo_zap_thread_now", reason)) return;
+    if (thread) mark_task(thread);
     pturbo_service_zaps();
 }
 
@@ -51,10 +63,7 @@
 {
     pturbo_data_s &d = pturbo_data;
     if (!d.started) return;
-    if (pturbo_execution_mode) {
-        sim_error("pturbo_zap_all_threads_now: Called from within a ptask for reason: %s", reason);
-        return;
-    }
+    if (refuse_within_ptask("pturbo_zap_all_threads_now", reason)) return;
     // quiesce makes pturbo_service_zaps dispatch even when no task is active, so that idle workers
     // park too.
     d.stop_all = 1;
@@ -68,25 +77,31 @@
     pturbo_data.stop_all = 1;
 }
 
+// A quiesce request always needs a dispatch; marks need one only with an active task: not with
+// active_count 0 and stop_requests 2, but with 3 and 1.
+static bool zaps_need_dispatch(const pturbo_data_s &d)
+{
+    if (d.quiesce) return true;
+    return d.active_count != 0 && (d.stop_all || d.stop_requests != 0);
+}
+
 void pturbo_service_zaps(void)
 {
     pturbo_data_s &d = pturbo_data;
-    // Without a quiesce request, marks need an active task: with active_count 0 and stop_requests
-    // 2 both marks are cleared and nothing is dispatched, while with 3 and 1 the dispatch goes
-    // ahead.
-    if (!d.quiesce && (d.active_count == 0 || (!d.stop_all && d.stop_requests == 0))) {
-        d.stop_requests = 0;
-        d.stop_all = 0;
+    if (zaps_need_dispatch(d)) {
+        release_OPTthreadsx();
         return;
     }
-    release_OPTthreadsx();
+    d.stop_requests = 0;
+    d.stop_all = 0;
 }
 
 void pturbo_switch_mode(void *, GenericMachine *machine, uint32_t)
 {
     pturbo_data_s &d = pturbo_data;
     if (!machine || machine->mode != MODE_PTURBO) return;
-    if (d.started) pturbo_zap_all_threads_now("Stopping PTurbo Mode");
+    // Returns at once when the mode has not started.
+    pturbo_zap_all_threads_now("Stopping PTurbo Mode");
     // Tested after the stop request above, because the workers are ended and the saved
     // turbo_minimum restored only once they are parked.
     if (d.parked) {
